The tests for widget values check most promises from one side only. Grouping is tried on one negative number whose length hides a misplaced separator, relative dates go forward only in minutes, and plain dates are read only from ISO text. No answer breaks two fields at once or lacks just the second. Format names, the steps of a parsed path and the number formatter have no direct test, and neither does a fetch that got no answer. Please cover these cases, so that a regression in what a tile shows fails here. The program's behaviour must not change, and the existing checks stay.

These tests guard the text that a widget tile shows, so I judge them by which mistakes they would let through. The existing table has good examples, but many of them sit in the middle of a range. A formatter that goes wrong at a boundary, or in the other direction of time, could pass them all.

Grouping shows this best. The only negative number in the table is -1234567, expected as "-1.234.567". Suppose a formatter counts the minus sign as a character and puts a separator before every third character from the right, except at the very start. With seven digits it still gives the right text. With -123456 it gives "-.123.456", because the separator falls right after the sign. The new case expects "-123.456", so that mistake fails. I add -999, 999, 1000 and 0 as well, because they mark where grouping starts.

Scaling an integer deserves a case beside those. The value 1234 with a scale of 1 is already expected as "1.234", and the same value with 1000 must give "1.234.000". The header says that numbers are multiplied by the scale before they are written. A path that prints integers digit by digit could forget the multiplication, and the first case would not notice, because its scale is 1.

For sizes, the table has 1000 as "1 kB" but nothing just below that step. I add 999 as "999 B", which fails if the unit changes too early, and 1500 as "1,5 kB". The megabyte appears nowhere among the byte rows around them, so 4100000 gives "4,1 MB", and 1500 with a scale of 1000 gives "1,5 MB".

Durations have the rule that two units are shown, but 7500, 65 and 90000 seconds all break down into exactly two units. Nothing there proves that a third one is dropped. The value 3661 is 3600 plus 60 plus 1, so it must read "1 h 1 min" without the last second. I also add 59 seconds, which stays below a minute, 125 with a scale of 60, which is the familiar 7500, and the text "65", which must behave like the number 65. I leave out an exact minute: whether the zero seconds are written is not settled by the cases or by the header, and a test should not decide that by accident.

Relative dates need the other direction. The row for 2026-12-16T12:00:00Z expects "2 giorni fa", so 2026-12-20T12:00:00Z must give "tra 2 giorni". In the same way I add one minute ahead and three minutes ago. The numeric rows next to them land on "adesso", which absorbs small errors. The moment 1797595380 is 180 seconds after the fixed clock, so it must say "tra 3 minuti", and so must its millisecond form. I add no hours, because their wording is not established.

The plain date format is tried only with ISO text. The second 1797602700 is 7500 seconds after noon, which is 14:05, so both it and 1797602700000 must give the "18/12/2026 14:05" that the ISO row already expects. A mix-up between seconds and milliseconds would then show a date that is plainly wrong.

Among the refusals, null is tried with the number format alone. An empty field should be reported as "vuoto" whatever the format, so I add the text and date formats. A list given to the text format joins the object that is already there, and an object given to a number and a boolean given to a date check that the error names the wanted type.

The loop over the table has a small weakness of its own: it dereferences the result of value_format_named without looking at it. If a name stopped being recognised, that would be undefined behaviour instead of a readable failure. I store the optional and assert it first. I also want a direct test that ties each name to its enumerator and expects nothing for "currency" and for an empty name. The pair "float" and floating is the one most likely to drift, because the two spellings differ.

The number formatter is public in the header but has no direct test here. Its contract has a trap: dropping trailing zeros is right after the comma and wrong before it, so 100 with two decimals must be "100" and not "1". The fixed flag deserves a pair on the same value: 1234.5 with two decimals is "1.234,5" without it and "1.234,50" with it. Rounding can also create a group, as 999.999 with two decimals becomes "1.000", which fails if grouping happens before rounding.

For paths, the search cases check what is found but not how the path was split. Three spellings of the same path, with a dot, with a bracket and with an object, must each give four steps with the index 1 in third position. I do not pin the key stored beside that index, because the header only says that the index is set when the step is a number. I also check the dotted text of an object path and a list at the top of an answer. The search gets three more absences, among them a name applied to a list and a step into a string.

When whole answers are read, the error is documented as the first reason that something is missing, yet the neighbouring rows each break only the first field. With only a total, the present table has no expectation, and the new row expects "1.234 q", null and "Widget: campo data.ratio assente". With an empty data object both values are null and the error must still name data.total. A row with a bad total and an absent ratio fixes the same order when the two failures differ in kind. I also check the second label, since only the first one is compared today.

Two further situations need their own tests. A scale belongs to a mapping, so I map the same member twice, leave one scale at its default and set the other to 8 on the built spec. That way I need not assume how the configuration spells the setting. From 512500 the results must be "512.500" and "~4,1 Mbit/s". The other situation is a fetch with status 0 and an error text: both values must be null, the labels must stay, and an error must be present. I check only that this error is a string, because its exact wording still has to be confirmed.

The deeply nested answer is checked only for its error text today. I keep the result in a variable so that the same check stands and both values can be seen to be null as well. All the expectations rest on the header's contract or on rows that already exist, so the program should satisfy them as it is. I still need to run the suite to confirm it, and a failing case would then point to a real gap between the contract and the code.

@@ -48,6 +48,13 @@
     const FormatCase cases[] = {
         {R"({"n":1234})", "n", "number", 1, "1.234"},
         {R"({"n":-1234567})", "n", "number", 1, "-1.234.567"},
+        // The first separator comes with the fourth digit, and the sign is not a digit.
+        {R"({"n":0})", "n", "number", 1, "0"},
+        {R"({"n":999})", "n", "number", 1, "999"},
+        {R"({"n":1000})", "n", "number", 1, "1.000"},
+        {R"({"n":-999})", "n", "number", 1, "-999"},
+        {R"({"n":-123456})", "n", "number", 1, "-123.456"},
+        {R"({"n":1234})", "n", "number", 1000, "1.234.000"},
         {R"({"n":12345678901234567890})", "n", "number", 1, "12.345.678.901.234.567.890"},
         {R"({"n":1234.567})", "n", "number", 1, "1.234,57"},
         {R"({"n":"987654"})", "n", "number", 1, "987.654"},
@@ -59,18 +66,36 @@
         {R"({"n":512})", "n", "bytes", 1, "512 B"},
         {R"({"n":3200000000})", "n", "bytes", 1, "3,2 GB"},
         {R"({"n":1000})", "n", "bytes", 1, "1 kB"},
+        {R"({"n":999})", "n", "bytes", 1, "999 B"},
+        {R"({"n":1500})", "n", "bytes", 1, "1,5 kB"},
+        {R"({"n":4100000})", "n", "bytes", 1, "4,1 MB"},
+        {R"({"n":1500})", "n", "bytes", 1000, "1,5 MB"},
         {R"({"n":4100000})", "n", "bitrate", 1, "4,1 Mbit/s"},
         {R"({"n":512500})", "n", "bitrate", 8, "4,1 Mbit/s"},
         {R"({"n":7500})", "n", "duration", 1, "2 h 5 min"},
         {R"({"n":65})", "n", "duration", 1, "1 min 5 s"},
         {R"({"n":90000})", "n", "duration", 1, "1 g 1 h"},
         {R"({"n":0})", "n", "duration", 1, "0 s"},
+        {R"({"n":59})", "n", "duration", 1, "59 s"},
+        // 3600 + 60 + 1: the third unit is left out.
+        {R"({"n":3661})", "n", "duration", 1, "1 h 1 min"},
+        {R"({"n":125})", "n", "duration", 60, "2 h 5 min"},
+        {R"({"n":"65"})", "n", "duration", 1, "1 min 5 s"},
         {R"({"d":"2026-12-18T12:03:00Z"})", "d", "relativeDate", 1, "tra 3 minuti"},
         {R"({"d":"2026-12-18T11:59:00Z"})", "d", "relativeDate", 1, "1 minuto fa"},
         {R"({"d":1797595210})", "d", "relativeDate", 1, "adesso"},
         {R"({"d":1797595200000})", "d", "relativeDate", 1, "adesso"},
         {R"({"d":"2026-12-16T12:00:00Z"})", "d", "relativeDate", 1, "2 giorni fa"},
+        {R"({"d":"2026-12-20T12:00:00Z"})", "d", "relativeDate", 1, "tra 2 giorni"},
+        {R"({"d":"2026-12-18T12:01:00Z"})", "d", "relativeDate", 1, "tra 1 minuto"},
+        {R"({"d":"2026-12-18T11:57:00Z"})", "d", "relativeDate", 1, "3 minuti fa"},
+        // kNow + 180 s, in seconds and in milliseconds.
+        {R"({"d":1797595380})", "d", "relativeDate", 1, "tra 3 minuti"},
+        {R"({"d":1797595380000})", "d", "relativeDate", 1, "tra 3 minuti"},
         {R"({"d":"2026-12-18T14:05:00Z"})", "d", "date", 1, "18/12/2026 14:05"},
+        // The same moment, kNow + 7500 s.
+        {R"({"d":1797602700})", "d", "date", 1, "18/12/2026 14:05"},
+        {R"({"d":1797602700000})", "d", "date", 1, "18/12/2026 14:05"},
         {R"({"t":"Salotto"})", "t", "text", 1, "Salotto"},
         {R"({"t":true})", "t", "text", 1, "sì"},
         {R"({"t":42})", "t", "text", 1, "42"},
@@ -81,6 +106,11 @@
         {R"({"d":"ieri"})", "d", "date", 1, "!campo d non è una data"},
         {R"({"o":{"a":1}})", "o", "text", 1, "!campo o non è un valore semplice"},
         {R"({"o":null})", "o", "number", 1, "!campo o vuoto"},
+        {R"({"o":null})", "o", "text", 1, "!campo o vuoto"},
+        {R"({"o":null})", "o", "date", 1, "!campo o vuoto"},
+        {R"({"o":[1,2]})", "o", "text", 1, "!campo o non è un valore semplice"},
+        {R"({"n":{"a":1}})", "n", "number", 1, "!campo n non è un numero"},
+        {R"({"d":true})", "d", "date", 1, "!campo d non è una data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " " + c.format);
@@ -92,7 +122,9 @@
         // "vuoto" for it. Only an absent field gives nullptr.
         ASSERT_NE(value, nullptr);
         // The fixed kNow keeps the relative dates independent of the clock.
-        auto text = format_value(*value, *value_format_named(c.format), c.scale, c.field, kNow);
+        const auto format = value_format_named(c.format);
+        ASSERT_TRUE(format);
+        auto text = format_value(*value, *format, c.scale, c.field, kNow);
         // No expected text may be empty, because front() needs a character to look at.
         const std::string expected = c.expected;
         if (expected.front() == '!') {
@@ -130,6 +162,9 @@
         {"data.items.2.name", nullptr},
         {"data.stats.total.more", nullptr},
         {"data.missing", nullptr},
+        {"missing.items.0", nullptr},
+        {"data.items.name", nullptr},
+        {"data.items.0.name.first", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.dump());
@@ -150,6 +185,74 @@
                             json(3), json{{"a", true}}}) {
         EXPECT_FALSE(parse_field_path(bad)) << bad.dump();
     }
+}
+
+// Three spellings of one path give the same steps, and only the list index carries a number.
+TEST_F(WidgetValues, SplitsPathsIntoSteps) {
+    for (const json& field : {json("data.items.1.name"), json("data.items[1].name"), json{{"data", "items.1.name"}}}) {
+        SCOPED_TRACE(field.dump());
+        auto path = parse_field_path(field);
+        ASSERT_TRUE(path) << path.error();
+        const auto& steps = path.value().steps;
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_EQ(steps[0].key, "data");
+        EXPECT_FALSE(steps[0].index.has_value());
+        EXPECT_EQ(steps[1].key, "items");
+        ASSERT_TRUE(steps[2].index.has_value());
+        EXPECT_EQ(*steps[2].index, 1u);
+        EXPECT_EQ(steps[3].key, "name");
+    }
+    // An object path is read by the user in dotted form.
+    auto nested = parse_field_path(json{{"data", {{"items", 1}}}});
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(nested.value().text, "data.items.1");
+    // An answer may be a list itself.
+    const json list = json::parse(R"([{"name":"a"},{"name":"b"}])");
+    auto second = parse_field_path("1.name");
+    ASSERT_TRUE(second) << second.error();
+    const json* found = find_field(list, second.value());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "b");
+}
+
+// The names are those of the mappings, which are not always spelled like the enumerators.
+TEST_F(WidgetValues, KnowsTheFormatsByName) {
+    struct Case {
+        const char* name;
+        ValueFormat format;
+    };
+    const Case cases[] = {
+        {"text", ValueFormat::text},
+        {"number", ValueFormat::number},
+        {"float", ValueFormat::floating},
+        {"percent", ValueFormat::percent},
+        {"bytes", ValueFormat::bytes},
+        {"bitrate", ValueFormat::bitrate},
+        {"date", ValueFormat::date},
+        {"relativeDate", ValueFormat::relative_date},
+        {"duration", ValueFormat::duration},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto format = value_format_named(c.name);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(*format, c.format);
+    }
+    EXPECT_FALSE(value_format_named("currency"));
+    EXPECT_FALSE(value_format_named(""));
+}
+
+// Only zeros after the comma may be dropped, never those of 100. Rounding comes before grouping:
+// 999.999 becomes 1000 and so gains a separator.
+TEST_F(WidgetValues, WritesItalianNumbers) {
+    EXPECT_EQ(italian_number(100, 0), "100");
+    EXPECT_EQ(italian_number(100, 2), "100");
+    EXPECT_EQ(italian_number(-123456, 0), "-123.456");
+    EXPECT_EQ(italian_number(1234.5, 2), "1.234,5");
+    EXPECT_EQ(italian_number(1234.5, 2, true), "1.234,50");
+    EXPECT_EQ(italian_number(2, 2, true), "2,00");
+    EXPECT_EQ(italian_number(3.14159, 3), "3,142");
+    EXPECT_EQ(italian_number(999.999, 2), "1.000");
 }
 
 WidgetSpec custom(const char* mappings) {
@@ -178,6 +281,11 @@
         {200, R"({"data":{"total":1234,"ratio":12.5}})", {"1.234 q", "~12,5 %"}, nullptr},
         {200, R"({"data":{"ratio":12.5}})", {nullptr, "~12,5 %"}, "Widget: campo data.total assente"},
         {200, R"({"data":{"total":"x","ratio":1}})", {nullptr, "~1 %"}, "Widget: campo data.total non è un numero"},
+        {200, R"({"data":{"total":null,"ratio":12.5}})", {nullptr, "~12,5 %"}, "Widget: campo data.total vuoto"},
+        {200, R"({"data":{"total":1234}})", {"1.234 q", nullptr}, "Widget: campo data.ratio assente"},
+        // With two bad fields the error is that of the first.
+        {200, R"({"data":{}})", {nullptr, nullptr}, "Widget: campo data.total assente"},
+        {200, R"({"data":{"total":"x"}})", {nullptr, nullptr}, "Widget: campo data.total non è un numero"},
         {200, "<html>login</html>", {nullptr, nullptr}, "Widget: la risposta non è JSON"},
         {200, R"({"data":)", {nullptr, nullptr}, "Widget: la risposta non è JSON"},
         {401, R"({"data":{"total":1}})", {nullptr, nullptr}, "Widget: HTTP 401 — chiave non valida"},
@@ -194,6 +302,7 @@
         // undefined.
         ASSERT_EQ(result["values"].size(), 2u);
         EXPECT_EQ(result["values"][0]["label"], "Totale");
+        EXPECT_EQ(result["values"][1]["label"], "Quota");
         EXPECT_EQ(result["values"][0]["field"], "data.total");
         EXPECT_EQ(result["values"][1]["field"], "data.ratio");
         EXPECT_EQ(result["values"][0]["value"], c.values[0]);
@@ -205,7 +314,44 @@
     deep.status = 200;
     // The brackets balance, so this is well-formed JSON and only a limit on depth can refuse it.
     deep.body = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(widget_values(spec, deep, kNow)["error"], "Widget: la risposta non è JSON");
+    const json refused = widget_values(spec, deep, kNow);
+    EXPECT_EQ(refused["error"], "Widget: la risposta non è JSON");
+    ASSERT_EQ(refused["values"].size(), 2u);
+    EXPECT_TRUE(refused["values"][0]["value"].is_null());
+    EXPECT_TRUE(refused["values"][1]["value"].is_null());
+}
+
+// The scale belongs to the mapping and not to the field: one member is read twice, as it is and
+// multiplied by 8.
+TEST_F(WidgetValues, ScalesEachMappingOnItsOwn) {
+    WidgetSpec spec = custom(R"([{"field":"rate","label":"Byte","format":"number"},
+                                 {"field":"rate","label":"Bit","format":"bitrate","prefix":"~"}])");
+    ASSERT_EQ(spec.mappings.size(), 2u);
+    spec.mappings[1].scale = 8;
+    FetchOutcome outcome;
+    outcome.status = 200;
+    outcome.body = R"({"rate":512500})";
+    const json result = widget_values(spec, outcome, kNow);
+    ASSERT_EQ(result["values"].size(), 2u);
+    EXPECT_EQ(result["values"][0]["value"], "512.500");
+    EXPECT_EQ(result["values"][1]["value"], "~4,1 Mbit/s");
+    EXPECT_TRUE(result["error"].is_null());
+}
+
+// Without an answer the status stays 0 and the outcome says why. The labels are still there, so
+// the tile keeps its shape.
+TEST_F(WidgetValues, KeepsTheLabelsWithoutAnAnswer) {
+    const WidgetSpec spec = custom(R"([{"field":"a","label":"Primo","format":"number","suffix":" q"},
+                                       {"field":"b","label":"Secondo","format":"text","prefix":"~"}])");
+    FetchOutcome outcome;
+    outcome.error = "nessuna risposta";
+    const json result = widget_values(spec, outcome, kNow);
+    ASSERT_EQ(result["values"].size(), 2u);
+    EXPECT_EQ(result["values"][0]["label"], "Primo");
+    EXPECT_EQ(result["values"][1]["label"], "Secondo");
+    EXPECT_TRUE(result["values"][0]["value"].is_null());
+    EXPECT_TRUE(result["values"][1]["value"].is_null());
+    EXPECT_TRUE(result["error"].is_string());
 }
 
 }  // namespace
